The tests of ColunaCompacta cover reading values back and searching text, but not the sort keys that the column also offers. A key with the wrong order for negative numbers, or one given to a NaN, would go unnoticed, and a record set sorted by it would show its rows in the wrong order. Please cover the keys of integers, 64-bit integers, reals and dates: their order must be the order of the values, and a value held elsewhere must get the same key. Check also that NaN, text columns and mixed columns yield no key.

The opening comment of this test says that a column is checked in two ways: values are stored and read back, and a generated text column is searched. That matches what the checks do. The round trip looks at valor and nulo row by row, and the search test looks at forma, the marked bits and the text of one row. ColunaCompacta has a third job, which is to give sort keys through chave and chaveDe, and to say through ordenaPorChave and ordenaPorTexto which kind of sorting a column supports. Neither check touches any of those four functions.

The gap matters because a wrong key does not disturb the other two jobs. The header promises 64 bits whose unsigned order is the order of the values, while integers are held as signed 64-bit numbers. If the key were the stored number merely reinterpreted as unsigned, every value would still read back correctly and every search would still match. Only a sorted list would be wrong, and it would be wrong only when negative values are present.

A small example shows this. Reinterpreted as unsigned, -1 becomes 18446744073709551615, while 1 stays 1, so -1 would sort after 1. Today's round trip compares c.valor(i) with the value that was stored and c.nulo(i) with its nullness, and both comparisons hold for such a column. With the order of keys under test, the row of integers that runs from the minimum through -1, 0 and 1 to the maximum fails as soon as the key of 0 is compared with the key of -1.

Reals have a similar trap with a different cause. The bit patterns of negative doubles grow as the values fall, so correcting the sign bit alone would still put -1.5 on the wrong side of the negative number closest to zero. The list of reals therefore holds several negative values: minus infinity, the lowest finite value, -1.5 and the negative denormal. It also holds 0.3 next to 0.1 + 0.2, two doubles that differ only in their last bits, so a key that loses precision gives them equal keys and fails the strict comparison.

I write the expected order by hand for the extremes, as a list in increasing order for each type. The test body stores the list from the greatest value to the least and puts a null after each value. With the five integers this makes ten rows: the maximum is in row 0 and the minimum is in row 8. Because the insertion order is the reverse of the value order, a key that merely followed the row number would fail. The nulls in between make sure that the key is taken from the right row.

In the same loop I compare chaveDe with chave for the same value. The header describes chaveDe as the key of a value of this column's type that is held elsewhere, so a difference between the two would make a comparison between a stored row and an outside value meaningless. One equality per value is enough to pin this down, and it covers the four kinds of column without a separate table.

Hand-written extremes do not show what happens with many rows and repeated values, so I add a second check that sorts a generated sample. The generator follows amostra: a fixed seed, the same multiplier, and draws taken from the upper bits. Each draw gives a number from -1000 to 1000. It becomes an int, a 64-bit integer multiplied by ten thousand million, a real divided by eight, or a date that many days from 1 January 1970.

That check sorts the row numbers twice, once by value and once by key, and compares the two lists. Both sorts are stable, so rows with equal values must stay in row order in both lists. With 3000 rows, of which 31 are null, 2969 rows take part, and there are only 2001 possible values, so repeats are certain. If two equal values got different keys, the lists could differ, which a test of adjacent increasing values cannot reveal.

For the sort by value I use QVariant::compare rather than a comparison written for each type. It keeps a single body for the four types, and it is Qt's own notion of order, in the same spirit as the search test, which holds the column against QString. This needs the algorithm header for std::stable_sort, and no other include changes.

The values without a place in the order need their own case. The header says that the key is refused for NaN, so a column with -2.0, NaN and 1.5 must give keys for rows 0 and 2, in that order, and refuse row 1. The same refusal is expected from chaveDe for a NaN that is not stored. The column itself must still report ordenaPorChave, since a single NaN is no reason to give up sorting by key.

A mixed column is the other half of that case. An integer column with only the value 1 sorts by key. Once the text DOIS arrives, the column keeps its values as they came, so forma must be Geral, both ordenaPorChave and ordenaPorTexto must be false, and no row may yield a key, including the two rows that hold integers. Checking the column before and after the text shows that the answer follows the change of form.

The existing tests can carry part of this at little cost. In the round trip, each row can check that a column which does not sort by key also gives none, and that covers its text rows without a new table. The search test already confirms whether the sample is held as Latin-1 or as UTF-16, so that is the natural place to require that both forms sort by text and not by key.

I leave two matters out on purpose. The header does not say what chave returns for a null in a column that sorts by key, so the new checks store nulls in such columns but never ask for their keys there. It also does not say whether -0.0 and 0.0 share a key, so the list of reals holds only the positive zero. In the sample, a draw of zero divided by eight gives positive zero as well. Expecting anything in those two places would turn a guess about the implementation into a requirement.

Finally, the comments must stay true. The opening comment has to speak of three ways, and its remark that both tests run over a table of data rows no longer fits, because the case for NaN and mixed columns has no table. The comment above the class also describes only values and searches, so it should mention the keys. No existing check is loosened or removed, and ColunaCompacta itself stays as it is.

@@ -1,20 +1,24 @@
 /*
- * Checks a column in two ways: by storing values of several types and reading them back, and by
- * searching a generated text column. The round trip compares value, type and nullness row by row.
- * The search test fills a column from a repeatable pseudo-random sample, marks the matching rows
- * in bit lists, and holds each bit against QString on the value read back from the same row. Both
- * run over a table of data rows built by the matching _data function.
+ * Checks a column in three ways: by storing values of several types and reading them back, by
+ * comparing its sort keys with the order of the values, and by searching a generated text column.
+ * The round trip compares value, type and nullness row by row. The key tests use the extremes of
+ * each type and a repeatable pseudo-random sample, sorted once by key and once by value. The search
+ * test fills a column from another such sample, marks the matching rows in bit lists, and holds
+ * each bit against QString on the value read back from the same row. Except for the test of values
+ * without a key, each runs over a table of data rows built by the matching _data function.
  */
 #include "platform/data/ColunaCompacta.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
-// The compact column store of record sets: values come back exactly as they went in, and the searches over a
-// whole column find exactly the rows that Qt's own string functions find one by one.
+// The compact column store of record sets: values come back exactly as they went in, the sort keys put numbers
+// and dates in the order of the values, and the searches over a whole column find exactly the rows that Qt's
+// own string functions find one by one.
 class tst_colunacompacta : public QObject
 {
     Q_OBJECT
@@ -61,6 +65,34 @@
             if (comEuro && i == linhas / 2)
                 t += QChar(0x20ac);
             r << t;
+        }
+        return r;
+    }
+
+    // Values of one type on both sides of zero (for dates, of 1970). There are fewer distinct values than the
+    // rows asked for below, so repeats occur and equal values must get equal keys.
+    static QVariantList amostraOrdenavel(int tipo, int linhas)
+    {
+        quint32 semente = 54321;
+        QVariantList r;
+        for (int i = 0; i < linhas; ++i) {
+            semente = semente * 1103515245u + 12345u;
+            const int n = int((semente >> 16) % 2001) - 1000;
+            switch (tipo) {
+            case QMetaType::Int:
+                r << QVariant(n);
+                break;
+            case QMetaType::LongLong:
+                // Most of these do not fit in 32 bits.
+                r << QVariant(qlonglong(n) * qlonglong(10000000000));
+                break;
+            case QMetaType::Double:
+                r << QVariant(n / 8.0);
+                break;
+            default:
+                r << QVariant(QDate(1970, 1, 1).addDays(n));
+                break;
+            }
         }
         return r;
     }
@@ -117,7 +149,123 @@
         for (int i = 0; i < valores.size(); ++i) {
             QVERIFY2(mesmoValor(c.valor(i), valores.at(i)), qPrintable(QString::number(i)));
             QCOMPARE(c.nulo(i), valores.at(i).isNull());
-        }
+            // A column that does not sort by key must not hand one out for any of its rows.
+            quint64 k = 0;
+            QVERIFY(c.ordenaPorChave() || !c.chave(i, k));
+        }
+    }
+
+    void chavesSeguemAOrdemDosValores_data()
+    {
+        using Inteiro64 = std::numeric_limits<qlonglong>;
+        using Real = std::numeric_limits<double>;
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("forma");
+        QTest::addColumn<QVariantList>("crescentes");
+        QTest::newRow("inteiros") << int(QMetaType::Int) << int(ColunaCompacta::Forma::Inteiro)
+                                  << QVariantList{std::numeric_limits<int>::min(), -1, 0, 1,
+                                                  std::numeric_limits<int>::max()};
+        QTest::newRow("inteiros de 64 bits")
+            << int(QMetaType::LongLong) << int(ColunaCompacta::Forma::Inteiro)
+            << QVariantList{Inteiro64::min(), qlonglong(-1), qlonglong(0), qlonglong(1), Inteiro64::max()};
+        // 0.3 and 0.1 + 0.2 differ only in their last bits, so a key that rounds would make them equal.
+        QTest::newRow("reais") << int(QMetaType::Double) << int(ColunaCompacta::Forma::Real)
+                               << QVariantList{-Real::infinity(), Real::lowest(), -1.5, -Real::denorm_min(), 0.0,
+                                               Real::denorm_min(), 0.3, 0.1 + 0.2, Real::max(), Real::infinity()};
+        QTest::newRow("datas") << int(QMetaType::QDate) << int(ColunaCompacta::Forma::Data)
+                               << QVariantList{QDate(1899, 12, 31), QDate(1969, 12, 31), QDate(1970, 1, 1),
+                                               QDate(2024, 2, 29), QDate(2024, 3, 1), QDate(9999, 12, 31)};
+    }
+
+    void chavesSeguemAOrdemDosValores()
+    {
+        QFETCH(int, tipo);
+        QFETCH(int, forma);
+        QFETCH(QVariantList, crescentes);
+        // Stored from the greatest to the least, each value followed by a null, so that neither the order of
+        // arrival nor a neighbouring row can stand in for the right key.
+        ColunaCompacta c{QMetaType(tipo)};
+        for (qsizetype i = crescentes.size() - 1; i >= 0; --i) {
+            c.acrescenta(crescentes.at(i));
+            c.acrescenta(nulo(QMetaType(tipo)));
+        }
+        c.ajusta();
+        QCOMPARE(int(c.forma()), forma);
+        QVERIFY(c.ordenaPorChave());
+        quint64 anterior = 0;
+        for (qsizetype i = 0; i < crescentes.size(); ++i) {
+            quint64 k = 0, fora = 0;
+            QVERIFY2(c.chave(2 * (crescentes.size() - 1 - i), k), qPrintable(QString::number(i)));
+            QVERIFY2(i == 0 || anterior < k, qPrintable(QString::number(i)));
+            // The same value held outside the column must compare equal to the stored one.
+            QVERIFY(c.chaveDe(crescentes.at(i), fora));
+            QCOMPARE(fora, k);
+            anterior = k;
+        }
+    }
+
+    void ordenaPelasChavesComoPelosValores_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("inteiros") << int(QMetaType::Int);
+        QTest::newRow("inteiros de 64 bits") << int(QMetaType::LongLong);
+        QTest::newRow("reais") << int(QMetaType::Double);
+        QTest::newRow("datas") << int(QMetaType::QDate);
+    }
+
+    void ordenaPelasChavesComoPelosValores()
+    {
+        QFETCH(int, tipo);
+        const QVariantList valores = amostraOrdenavel(tipo, 3000);
+        ColunaCompacta c{QMetaType(tipo)};
+        QList<int> porValor; // the rows that are not null
+        for (int i = 0; i < valores.size(); ++i) {
+            const bool semValor = i % 97 == 0;
+            c.acrescenta(semValor ? nulo(QMetaType(tipo)) : valores.at(i));
+            if (!semValor)
+                porValor << i;
+        }
+        c.ajusta();
+        QList<int> porChave = porValor;
+        QList<quint64> chaves(valores.size());
+        for (const int i : porChave)
+            QVERIFY2(c.chave(i, chaves[i]), qPrintable(QString::number(i)));
+        // Stable sorts keep equal values in row order, so the two lists agree only if equal values also have
+        // equal keys.
+        std::stable_sort(porValor.begin(), porValor.end(), [&](int a, int b) {
+            return QVariant::compare(valores.at(a), valores.at(b)) == QPartialOrdering::Less;
+        });
+        std::stable_sort(porChave.begin(), porChave.end(),
+                         [&](int a, int b) { return chaves.at(a) < chaves.at(b); });
+        QCOMPARE(porChave, porValor);
+    }
+
+    void semChaveParaNaNNemColunaMista()
+    {
+        quint64 menor = 0, maior = 0, k = 0;
+        // A NaN has no key, but the rows around it keep theirs.
+        ColunaCompacta reais{QMetaType::fromType<double>()};
+        for (const double d : {-2.0, std::nan(""), 1.5})
+            reais.acrescenta(d);
+        QVERIFY(reais.ordenaPorChave());
+        QVERIFY(reais.chave(0, menor));
+        QVERIFY(!reais.chave(1, k));
+        QVERIFY(reais.chave(2, maior));
+        QVERIFY(menor < maior);
+        QVERIFY(!reais.chaveDe(std::nan(""), k));
+
+        // A text among integers ends the sorting by key for the whole column, integers included.
+        ColunaCompacta mista{QMetaType::fromType<int>()};
+        mista.acrescenta(1);
+        QVERIFY(mista.ordenaPorChave());
+        QVERIFY(mista.chave(0, k));
+        mista.acrescenta(QString("DOIS"));
+        mista.acrescenta(3);
+        QCOMPARE(mista.forma(), ColunaCompacta::Forma::Geral);
+        QVERIFY(!mista.ordenaPorChave());
+        QVERIFY(!mista.ordenaPorTexto());
+        for (qsizetype i = 0; i < mista.tamanho(); ++i)
+            QVERIFY(!mista.chave(i, k));
     }
 
     void buscaNaColunaIgualAProcuraLinhaALinha_data()
@@ -162,6 +310,9 @@
         // Confirms that the sample led to the intended storage; otherwise the searches below could
         // pass without ever running on the other form.
         QCOMPARE(c.forma(), comEuro ? ColunaCompacta::Forma::Utf16 : ColunaCompacta::Forma::Latin1);
+        // Either way of storing texts sorts by text, never by key.
+        QVERIFY(c.ordenaPorTexto());
+        QVERIFY(!c.ordenaPorChave());
 
         const BuscaTexto::Padrao contido(texto, cs);
         // The prefix search ignores case in both modes, so caixa affects only the search for
